When no environment variable can be lent, the program starts itself once more with `OMP_WAIT_POLICY=passive` added, and that setting then stays in its environment for good. Programs it runs later inherit a passive wait policy that nobody chose, and cannot tell it from a user's own choice. A lent variable, by contrast, is put back before the program's own code runs.

After such a restart, the program's environment should be back to what it was started with by the time its later constructors and `main` run. A setting the user made must still stay untouched.

There are two ways for the passive wait policy to reach the OpenMP runtime. In the usual one, `lent.lend` puts `kPassive` in the place of a variable such as `SHLVL`, and the constructor with priority 101 calls `lent.giveBack(kPassive)`. In the other, `startAgainWithPassiveWaits` copies the environment, appends `kPassive` and calls `execve` on `/proc/self/exe`. The first way restores what it borrowed, and the second restores nothing.

The cause is in how the restarted program looks at its environment. `passiveOpenMpWaits` walks `envp`, finds an entry that begins with `OMP_WAIT_POLICY=` and returns, as it should for a setting that the user made. It has no means of knowing that this entry comes from its own previous start. Nothing is lent, so `LentSlot::giveBack` has no slot to restore and does nothing, and the entry stays in `environ` for the whole run.

This matters because the environment is inherited. Any program started later from the restarted one gets `OMP_WAIT_POLICY=passive` and has to treat it as a deliberate choice. That may suit a program that calls Pagefix, but it can slow an unrelated OpenMP program that benefits from spinning. It also makes the result depend on whether a variable like `TERM` happened to be set, which is hard to guess from outside.

Removing every `OMP_WAIT_POLICY=passive` in the constructor would be wrong, because a user may have set exactly that text. The restart therefore has to leave a mark that the second start can recognise. I add a second entry, `PAGEFIX_RESTARTED=`, followed by the process id. `execve` keeps the process id, so the restarted program can compute the same text with `getpid` and compare the whole entry.

A fixed value such as 1 would be simpler but less reliable. A library may start a child process from its own constructor, before ours has cleaned up, and that child would inherit the mark. With the process id in it, the mark does not match in the child, which then handles the inherited policy as it does today. The child still sees the setting in that narrow case, but it does not take itself for a restarted program.

`RestartEntries::find` scans `envp` before the existing loop and remembers two pointers, one to the setting and one to the mark. It reports a restart only when both are present, and only then does it store `start`. `passiveOpenMpWaits` returns at that point, leaving the setting in place while the libraries load, because the OpenMP runtime has yet to read it. The lookup must come first, since the loop would otherwise return at the policy entry before reaching the mark that follows it.

The clean-up belongs in the constructor that already gives the lent variable back, because it runs after the constructors of the libraries. I rename it to `giveBackEnvironment`, as it now serves both ways. `takeOut` closes the gaps in the array in place and writes a new terminating null pointer. It needs no allocation and keeps the order of the remaining entries.

I considered `unsetenv`, but it works by name and only on the current `environ`. If a library called `setenv` while loading, the C library probably works on a copy of the array, and the array the program was started with would keep both entries. `LentSlot::giveBack` already takes care of both arrays, so `takeOut` does the same and skips the second pass when they are one array. Comparing pointers also means that a policy which a library set itself, with a string of its own, is left alone.

Take a program started with only `PATH=/usr/bin`, with process id 4321. `count` is 1 and nothing can be lent. Under the present lines the restarted program has `PATH=/usr/bin` and `OMP_WAIT_POLICY=passive`, and its children get both. Under the new lines the restart passes those two plus `PAGEFIX_RESTARTED=4321`, and after the constructor the array holds `PATH=/usr/bin` and the null pointer again.

Now take a user who starts it with `PATH=/usr/bin` and `OMP_WAIT_POLICY=passive`. `find` sees the setting but no mark, so it returns false and `start` stays null. The loop then returns at the user's entry, exactly as now, and `takeOut` does nothing. Both variables stay and are inherited, which is what the user asked for. `GOMP_SPINCOUNT` is likewise still recognised by the loop and prevents a restart.

The new environment needs one more pointer, so the allocation grows from `count + 2` to `count + 3`: the original entries, the setting, the mark and the null. The mark can live in a local buffer, since `execve` copies the strings before the old image goes away. Its 48 bytes hold the 18 characters of the name with its equals sign and any process id. If `execve` fails, the function frees the array and the original environment has not been touched. `restarted` has only null pointer initialisers, so like `lent` it is ready before any constructor runs.

A test should start a small program with an environment that has nothing to lend and print `environ` from `main`, expecting exactly the variables it was given. A second case should set `OMP_WAIT_POLICY=passive` explicitly and expect it to remain. A third should pass a `PAGEFIX_RESTARTED=` entry with a foreign process id next to that setting and expect both to stay. It is also worth checking that the runtime still reports a passive policy after a restart, because taking the setting out too early would defeat its purpose.

@@ -13,9 +13,11 @@
 // program start itself once more with the setting added (which loads every
 // library twice), and only when /proc/self/exe is this program: started
 // through the dynamic loader, it is the loader, which would take the
-// program's arguments as its own. A setting the user made is left as it is;
-// when the setting cannot be applied that way, the program goes on with the
-// runtime's default.
+// program's arguments as its own. The program started again knows by a mark
+// that the setting is not the user's, and its first constructor takes both
+// out of the environment, so that programs it runs do not inherit them. A
+// setting the user made is left as it is; when the setting cannot be applied
+// that way, the program goes on with the runtime's default.
 #include "lentenvironment.h"
 
 #include <cinttypes>
@@ -32,6 +34,63 @@
 char kPassive[] = "OMP_WAIT_POLICY=passive";
 
 kvstartup::LentSlot lent;
+
+constexpr size_t kMarkSize = 48;
+
+// The mark of a restart names the process, which stays the same across
+// execve: a child that inherits the mark does not take it for its own.
+void writeRestartMark(char (&mark)[kMarkSize])
+{
+    std::snprintf(mark, sizeof mark, "PAGEFIX_RESTARTED=%jd", static_cast<std::intmax_t>(getpid()));
+}
+
+// The setting and the mark that a restart added to the environment, until
+// the program's first constructor takes them out.
+struct RestartEntries
+{
+    char** start = nullptr;
+    char* setting = nullptr;
+    char* mark = nullptr;
+
+    // Whether this process was started again with the array envp.
+    bool find(char** envp)
+    {
+        char own[kMarkSize];
+        writeRestartMark(own);
+        for (char** e = envp; *e; ++e) {
+            if (std::strcmp(*e, kPassive) == 0)
+                setting = *e;
+            else if (std::strcmp(*e, own) == 0)
+                mark = *e;
+        }
+        if (!setting || !mark)
+            return false;
+        start = envp;
+        return true;
+    }
+
+    // As with a lent slot, the C library may have a copy of the array.
+    void takeOut()
+    {
+        if (!start)
+            return;
+        takeOutOf(start);
+        if (environ && environ != start)
+            takeOutOf(environ);
+        start = nullptr;
+    }
+
+    void takeOutOf(char** array) const
+    {
+        char** kept = array;
+        for (char** e = array; *e; ++e)
+            if (*e != setting && *e != mark)
+                *kept++ = *e;
+        *kept = nullptr;
+    }
+};
+
+RestartEntries restarted;
 
 // Whether /proc/self/exe is the file this code was mapped from.
 bool startedAsItself()
@@ -73,12 +132,15 @@
 {
     if (!startedAsItself())
         return;
-    char** environment = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
+    char** environment = static_cast<char**>(std::malloc((count + 3) * sizeof(char*)));
     if (!environment)
         return;
     std::memcpy(environment, envp, count * sizeof(char*));
     environment[count] = kPassive;
-    environment[count + 1] = nullptr;
+    char mark[kMarkSize];
+    writeRestartMark(mark);
+    environment[count + 1] = mark;
+    environment[count + 2] = nullptr;
     execve("/proc/self/exe", argv, environment);
     std::free(environment);
 }
@@ -86,6 +148,9 @@
 void passiveOpenMpWaits(int, char** argv, char** envp)
 {
     if (!argv || !argv[0] || !envp)
+        return;
+    // Looked for first: the loop below would take the setting for the user's.
+    if (restarted.find(envp))
         return;
     size_t count = 0;
     char** lendableSlot = nullptr;
@@ -104,9 +169,10 @@
 }
 
 // The executable's constructors run after every library's.
-__attribute__((constructor(101))) void giveBackLentVariable()
+__attribute__((constructor(101))) void giveBackEnvironment()
 {
     lent.giveBack(kPassive);
+    restarted.takeOut();
 }
 
 } // namespace
